When text is encoded to Shift-JIS X0213, kana stored in decomposed form lose their sound marks. U+304B followed by the combining mark U+3099 comes out as the plain kana and a loss byte, and with `Unrepresentable::Fail` the whole call returns nothing. The encoding does have a double byte for the voiced kana, so readable Japanese text is damaged or rejected needlessly.

Hiragana and katakana followed by U+3099 or U+309A should encode exactly like the equivalent single kana wherever Unicode has one. Pairs without a single equivalent, and text without these marks, should encode as they do today.

The encoder splits its input into ASCII units, the two displaced characters U+00A5 and U+203E, and runs of everything else. Each such run goes to `RunEncoder::encode`, which points iconv straight at the run's own units. Nothing on that path looks at whether two neighbouring units are one character in decomposed form.

That matters for Japanese. Unicode can write a voiced kana as one code point, such as U+304C, or as the base kana U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent, and decomposed text is ordinary input on platforms whose file systems store names that way. JIS X 0213 assigns the voiced kana a code, but it has no code for U+3099 alone. The converter therefore most probably accepts the base and refuses the mark, and the comment on `RunEncoder` says that refused characters go to the output's loss handling.

Take U+304B U+3099 as an example. Under the present lines the converter receives both units. The base becomes 0x82 0xA9 and the mark becomes the loss byte, so the result is 0x82 0xA9 0x3F. With `Unrepresentable::Fail` the same input gives no result at all. Once the pair is composed, the converter receives only U+304C and the result is 0x82 0xAA in both modes, which is what the composed spelling gives.

The semi-voiced mark has the same problem with the ha row. U+30CF U+309A should be U+30D1, whose bytes are 0x83 0x70, but today it probably ends as 0x83 0x6E 0x3F. U+309A needs more care than U+3099, however, because JIS X 0213 does define some double bytes for a base plus U+309A, such as U+304B U+309A. Unicode has no single code point for those, and the converter builds the double byte from the pair itself. Composition must leave such pairs untouched, so `composedKana` answers 0 for them and both units stay in the run.

I considered reacting only when the converter refuses a mark. By that time the base is probably already converted and handed to `EncodeOutput`, which offers no way to take bytes back. Composing before the first `convert` call avoids that problem, and the rest of the encoder keeps working on a plain run of units. A general normalization library would also do the job, but it would be a new dependency for a small, closed set of pairs.

The mapping can be computed instead of listed. Katakana sit 0x60 above the corresponding hiragana, so I reduce a katakana base to its hiragana position and test the ranges once. In the ha row, from 0x306F to 0x307B, every third code point is a base, with the voiced form one later and the semi-voiced form two later. From 0x304B to 0x3061 the bases are the odd code points. From 0x3064 to 0x3068 they are the even ones, because the small tu at 0x3063 shifts the pattern. In both ranges the voiced form is the next code point.

Three groups fall outside that layout. The iteration marks at 0x309D and 0x30FD have their voiced form one later, so they join the previous rule. The voiced form of U+3046 is U+3094, which is 0x4E further on, and the same distance leads from U+30A6 to U+30F4. Finally, U+30EF to U+30F2 have voiced forms 8 further on, at U+30F7 to U+30FA. Only katakana have these, so that test uses the actual base and not the reduced position.

`composeKana` builds a new string and compares each unit with the last one already written. A composed kana is never itself a base in these rules, so a second mark after a pair cannot combine again. For U+304B U+3099 U+3099 the first two units become U+304C, and the remaining mark is passed on as a lone mark, as today. A mark at the start of a run has nothing before it and is also kept.

Most runs contain no combining sound mark, and copying all of them would be wasteful. `encode` therefore scans the run with `std::any_of` and builds the composed string only when a mark is present. That string has to outlive the conversion, because the run becomes a view of it. For that reason it is a local variable declared at the top of `encode`, outside the `if`. The later arithmetic for skipping refused characters probably relies on `run.size()` matching what the converter reads, so I reassign `run` itself and do not keep a second view beside it.

The run splitting needs no new logic. The kana and both marks are above 0x80, and neither mark is one of the displaced characters, so a base and its mark always land in the same run. The composition depends on that quietly, so a comment at the loop should say it, in case someone later changes where runs end.

The byte limit behaves sensibly too. A composed pair is one unit and one double byte, so it is either written whole or not at all. With `maxBytes` of 2, U+304B U+3099 gives 0x82 0xAA, where today only the unvoiced kana fits. The output can only become shorter for these pairs, so the upper bound that `maxEncodedSize` promises should still hold. Decoding is not involved: the bytes read back as the composed kana, which is equivalent to the input although not identical unit for unit.

Tests should compare the decomposed and composed spellings of every affected kana in both syllabaries, under both `Unrepresentable` modes. They should also pin U+304B U+309A as one double byte that is distinct from U+304B alone, a lone U+3099 as still unrepresentable, and a doubled mark as losing only the second one. A case with kana between ASCII letters and one with a tight `maxBytes` would cover the run boundaries and the limit.

@@ -2,6 +2,7 @@
 
 #include "platform/detail/EncodeOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -17,6 +18,13 @@
 constexpr const char* kHostUtf16 = "UTF-16BE";
 #endif
 constexpr const char* kShiftJisX0213 = "SHIFT_JISX0213";
+
+// The combining marks of decomposed kana: U+304B U+3099 is another spelling of U+304C.
+constexpr char16_t kVoicedSoundMark = 0x3099;
+constexpr char16_t kSemiVoicedSoundMark = 0x309A;
+
+// Katakana lie in the same order as hiragana, this many code points later.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 // One conversion descriptor per thread and direction: iconv descriptors carry state and are not
 // safe to share, and opening one per call is slow.
@@ -67,6 +75,11 @@
 bool isDisplacedByAscii(char16_t unit)
 {
     return unit == 0x00A5 || unit == 0x203E;
+}
+
+bool isKanaSoundMark(char16_t unit)
+{
+    return unit == kVoicedSoundMark || unit == kSemiVoicedSoundMark;
 }
 
 bool isLeadByte(unsigned char byte)
@@ -127,8 +140,53 @@
 
 namespace {
 
+// The single kana that a base kana and the combining sound mark after it stand for, or 0 when
+// Unicode has none. U+304B U+309A has none: the converter makes one double byte of that pair.
+char16_t composedKana(char16_t base, char16_t mark)
+{
+    if (!isKanaSoundMark(mark))
+        return 0;
+    const bool voiced = mark == kVoicedSoundMark;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int hiragana = katakana ? base - kKatakanaOffset : base;
+
+    // The ha row: each base is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+
+    // Ka to ti, tu to to (a small tu lies between them) and the iteration mark: the voiced form
+    // comes next.
+    const bool kaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    if (kaToTi || tuToTo || hiragana == 0x309D)
+        return static_cast<char16_t>(base + 1);
+    if (hiragana == 0x3046) // u, to U+3094 or U+30F4
+        return static_cast<char16_t>(base + 0x4E);
+    if (base >= 0x30EF && base <= 0x30F2) // wa to wo, in katakana only
+        return static_cast<char16_t>(base + 8);
+    return 0;
+}
+
+// The run with every decomposed kana that has a single equivalent replaced by it.
+std::u16string composeKana(std::u16string_view run)
+{
+    std::u16string composed;
+    composed.reserve(run.size());
+    for (const char16_t unit : run) {
+        const char16_t kana = composed.empty() ? u'\0' : composedKana(composed.back(), unit);
+        if (kana != 0)
+            composed.back() = kana;
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 // Encodes one run of non-ASCII units into the output, character by character as far as the
 // output has room; characters the converter refuses go to the output's loss handling.
+// Decomposed kana are composed first, as the encoding has no code for a sound mark alone.
 class RunEncoder {
 public:
     RunEncoder(IconvHandle& handle, EncodeOutput& output)
@@ -139,6 +197,11 @@
     // False when the output is full or failed: the caller stops.
     bool encode(std::u16string_view run)
     {
+        std::u16string composed; // outlives the conversion: the run may become a view of it
+        if (std::any_of(run.begin(), run.end(), isKanaSoundMark)) {
+            composed = composeKana(run);
+            run = composed;
+        }
         m_handle.reset();
         const char* in = reinterpret_cast<const char*>(run.data());
         std::size_t inLeft = run.size() * sizeof(char16_t);
@@ -206,6 +269,7 @@
         } else {
             if (!handle.isOpen())
                 return std::nullopt;
+            // A kana and its combining sound mark always fall into the same run.
             std::size_t end = i;
             while (end < units.size() && units[end] >= 0x80 && !isDisplacedByAscii(units[end]))
                 ++end;
